The banded CPU drawing test only ever clips to a rectangle that lies well inside the frame. Clips that run past the frame's edges, lie wholly off it, or have no width or height are not checked, although a half-scrolled or collapsed panel can plausibly produce them. Please cover those cases: the banded picture should match a single pass confined to the frame, and a clip with nothing on the frame should leave the clipped shapes out entirely. A failure should say which clip caused it. The existing inset-clip check must stay as it is.

The test draws one scatter of shapes twice, once through the CPU path of `DrawListRenderer` and once with a single `SoftwareRasterizer` pass, and counts the pixels that differ. `Scatter` pushes exactly one clip, from (30, 50) to (w - 40, h - 70). With the frame at 270 by 480 pixels and a scale of 0.75, the logical frame is 360 by 640, so that clip ends at (320, 570). In pixels it becomes 22, 37, 240, 428, which is inside the frame on all four sides.

So the comparison says nothing about clips that meet the frame's border. `DrawList::PushClip` takes any `ClipRect`, and the header promises nothing about keeping it on screen. A panel scrolled halfway off screen is the natural source of such a clip, and one shrunk to nothing gives a clip without area. These are also the cases where splitting into bands is most delicate, because the rows a clip allows have to be intersected with the rows of each band.

The reference pass has a gap of its own. It converts the clip with `std::floor` and `std::ceil` and hands the result straight to `one.DrawTriangles`. With the inset clip that is harmless. With a clip past the border, the reference would depend on the rasterizer confining the clip to its target, which its header does not state. A reference should not lean on that, since the target is a plain vector of w times h pixels and a write outside it would damage the test itself.

I therefore clamp the clip in the reference: the minimum corner to at least 0, and the maximum corner to at most w and h. If the clamped rectangle has no columns or no rows, the reference skips the command. That makes the expected picture explicit, because a clip with nothing on the frame contributes nothing. It also means the rasterizer never receives an inverted rectangle from the reference.

Take a clip from (150, 260) to (405, 695). The present conversion gives 112, 195, 304, 522, so both the right and the bottom edge lie beyond the 270 by 480 target. With the clamp the reference uses 112, 195, 270, 480. Now take a clip wholly below the frame, from (30, 660) to (320, 840). The present conversion gives 22, 495, 240, 630. Clamping makes the bottom 480, which is above the top at 495, so the command is skipped and the expected picture is the scatter without its last run.

I considered adding these clips as further runs inside the one scatter. That needs less structure, but later runs would paint over earlier ones, and a mismatch would not say which clip went wrong. Instead `Scatter` takes the clip as a parameter, and the comparison becomes a helper that runs once per clip. The helper puts the clip into a `SCOPED_TRACE`, so a failure names the rectangle. The cost is a new surface, renderer and back end for each clip, which is acceptable for ten small frames.

The inset case must remain exactly what it is. Its test passes (30, 50) to (320, 570), the same rectangle that the old expression yields for a logical frame of 360 by 640. Clamping does not alter its pixel values, and the random sequence does not depend on the clip, so the shapes are the same too. The price is that the clips are now literals tied to that frame size, so I state the logical size in the helper's comment.

For clips that cross the border I want three rectangles: one past the top left, one past the bottom right, and one past all four edges. The last one clamps to the full frame, so it should look as if the run had no clip. For clips with nothing to show I want one beyond each side, plus one without width and one without height. The zero-area ones need coordinates that are whole pixels after scaling: 100 becomes 75 and 200 becomes 150, so `floor` and `ceil` agree. A coordinate such as 30 would become 22.5 and widen to a one-pixel strip.

The empty cases are meaningful because the run's triangles start inside the logical frame. If the back end ignored such a clip, many of them would show up and the difference count would not be zero. I expect the back end to confine clips to its viewport already, as any renderer drawing scrolled content has to, but that is probable rather than something the header spells out. The tests pin that behaviour down.

The only other thing to settle is the includes. `std::max` and `std::min` need `<algorithm>`, and the same expressions use `std::floor` and `std::ceil`, for which the file does not include `<cmath>` itself. I include both directly, so the reference does not rely on what other headers happen to pull in.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -11,8 +13,8 @@
 
 // A fixed scatter of shapes that cross the CPU path's horizontal bands every way: small and
 // tall thin triangles, translucent and gradient ones, a huge one reaching far off screen, a
-// broken one, and a clipped run.
-DrawList Scatter(int w, int h) {
+// broken one, and a last run clipped to `runClip`.
+DrawList Scatter(int w, int h, const ClipRect& runClip) {
   DrawList list;
   uint32_t seed = 12345;
   auto next = [&](float lo, float hi) {
@@ -41,7 +43,7 @@
                 list.AddVertex({5, 1e30f}, {255, 0, 0, 255}),
                 list.AddVertex({9, 9}, {255, 0, 0, 255})};
   list.AddTriangle(nan[0], nan[1], nan[2]);
-  list.PushClip({{30, 50}, {w - 40.0f, h - 70.0f}});
+  list.PushClip(runClip);
   list.BeginMesh();
   for (int i = 0; i < 60; ++i) {
     glm::vec2 at(next(0, w), next(0, h));
@@ -53,16 +55,14 @@
   return list;
 }
 
-}  // namespace
-
-class DrawListRendererTest : public SdlTest {};
-
-// The CPU path splits the frame into bands drawn on several threads; the picture is exactly
-// the one a single pass over the whole frame draws.
-TEST_F(DrawListRendererTest, BandedCpuDrawingMatchesOnePassPixelForPixel) {
+// Draws the scatter, its last run clipped to `runClip`, through the CPU path and in one pass
+// over the whole frame, and expects the same picture. The frame is 360×640 logical pixels.
+void ExpectBandsMatchOnePass(const ClipRect& runClip) {
+  SCOPED_TRACE(::testing::Message() << "clip (" << runClip.min.x << ", " << runClip.min.y
+                                    << ") to (" << runClip.max.x << ", " << runClip.max.y << ")");
   const int w = 270, h = 480;
   const float scale = 0.75f;
-  DrawList list = Scatter(static_cast<int>(w / scale), static_cast<int>(h / scale));
+  DrawList list = Scatter(static_cast<int>(w / scale), static_cast<int>(h / scale), runClip);
 
   std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0);
   SoftwareRasterizer one;
@@ -70,10 +70,11 @@
   for (const DrawCommand& c : list.commands) {
     SoftwareRasterizer::Clip clip{0, 0, w, h};
     if (c.clip)
-      clip = {static_cast<int>(std::floor(c.clip->min.x * scale)),
-              static_cast<int>(std::floor(c.clip->min.y * scale)),
-              static_cast<int>(std::ceil(c.clip->max.x * scale)),
-              static_cast<int>(std::ceil(c.clip->max.y * scale))};
+      clip = {std::max(0, static_cast<int>(std::floor(c.clip->min.x * scale))),
+              std::max(0, static_cast<int>(std::floor(c.clip->min.y * scale))),
+              std::min(w, static_cast<int>(std::ceil(c.clip->max.x * scale))),
+              std::min(h, static_cast<int>(std::ceil(c.clip->max.y * scale)))};
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;  // nothing of it is on the frame
     one.DrawTriangles(list.vertices.data(), list.indices.data() + c.firstIndex, c.indexCount,
                       nullptr, {0, 0}, scale, clip);
   }
@@ -99,3 +100,36 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
 }
+
+}  // namespace
+
+class DrawListRendererTest : public SdlTest {};
+
+// The CPU path splits the frame into bands drawn on several threads; the picture is exactly
+// the one a single pass over the whole frame draws.
+TEST_F(DrawListRendererTest, BandedCpuDrawingMatchesOnePassPixelForPixel) {
+  ExpectBandsMatchOnePass({{30, 50}, {320, 570}});
+}
+
+// A clip that runs past the frame (a half-scrolled panel) ends at the frame's edge.
+TEST_F(DrawListRendererTest, BandedCpuDrawingConfinesClipsToTheFrame) {
+  const ClipRect clips[] = {
+      {{-25, -35}, {200, 300}},  // past the top left
+      {{150, 260}, {405, 695}},  // past the bottom right
+      {{-25, -35}, {405, 695}},  // past all four edges
+  };
+  for (const ClipRect& clip : clips) ExpectBandsMatchOnePass(clip);
+}
+
+// A clip wholly off the frame, or without area, lets nothing through.
+TEST_F(DrawListRendererTest, BandedCpuDrawingDrawsNothingThroughEmptyClips) {
+  const ClipRect clips[] = {
+      {{30, -200}, {320, -20}},  // above
+      {{30, 660}, {320, 840}},   // below
+      {{-200, 50}, {-20, 570}},  // left
+      {{380, 50}, {560, 570}},   // right
+      {{100, 50}, {100, 570}},   // no width
+      {{30, 200}, {320, 200}},   // no height
+  };
+  for (const ClipRect& clip : clips) ExpectBandsMatchOnePass(clip);
+}
